Loading a layer repaints the city window before every record, so a layer with a hundred thousand records asks for a hundred thousand repaints, nearly all of which move the progress bar by an amount nobody can see. The number of repaints should stop growing with the record count and stay near a couple of hundred per layer at most. Small layers should repaint exactly as they do now. The window must still show the true position when the last record is reached and when a message about a bad record appears.

The loop in ReadLayerFile does two things before each record: it calls SetProgress1 with the layer's count and the index, and then it calls RepaintCityWindow on the host. LoadHost describes that second call as repainting the city-selection window at once, so it is probably a synchronous paint. SetProgress1 only stores two integers. The cost is therefore in the repaint, and it is paid once per record however large the layer is.

The bar cannot make use of that many paints. With a count of 100000, one record moves it by a thousandth of a percent, which is far less than a pixel on any plausible panel. The existing comment gives the reason for painting before the record, namely that a slow record still shows progress. That reason holds for the order of the two operations, but it does not require a paint for every single record.

I divide a layer into 200 steps and repaint when the index enters a new one. The step is the index times 200 divided by the count, in integer arithmetic. Half a percent per step still looks smooth, and the number of paints then has a fixed ceiling. I keep calling SetProgress1 for every record, because it is cheap and because LoadProgress should always hold the true position: if the window is repainted for some other reason, it then draws the right value.

An alternative is to repaint when enough time has passed since the previous paint. That adapts to slow records, but the number of repaints would then depend on the machine, and a recording host in a test could not expect a fixed figure. Another alternative is to throttle inside the host. RepaintCityWindow takes no arguments, though, and its contract says that the paint happens at once, so the host would have to work out from outside what the loop already knows. Whether the viewer's host already skips some paints still has to be checked; if it does, fewer calls do it no harm.

Two positions need care beyond the steps. The first is the last record. Today the final paint shows index count minus one, and the window keeps that picture while the layer's Finish runs. With steps alone, the picture could stay up to half a percent short, so the last index always repaints. The second is a bad record. The message box is modal, and today the window behind it shows the position of the record that failed. I preserve this by repainting just before the message, but only when the current position has not been painted yet, so that no record is painted twice.

Take a count of 100000 with every record good. The present loop calls RepaintCityWindow 100000 times. With 200 steps, each step spans 500 records, so the window is repainted at indexes 0, 500, 1000 and so on up to 99500, which makes 200 paints, and once more at index 99999. That is 201 in total. If the record at index 1234 is bad instead, the present loop paints 1235 times before the message. The new one paints at 0, 500 and 1000, and then at 1234 just before the message, which still names record 1235.

Small layers do not change at all. When the count is 200 or less, consecutive indexes always differ by at least one step, so every record repaints. With a count of 3 the steps are 0, 66 and 133, which gives three paints, as today. If the second of those three records is bad, its position is already painted when the failure is found, so the total stays at two. The first count that skips anything is 201, where indexes 0 and 1 both fall into step 0.

The multiplication is the one arithmetic risk. The count is an int32_t taken from the file, and an index of about eleven million times 200 would overflow 32 bits. Making the step constant an int64_t makes the product 64 bits wide. The division by the count is safe, because it happens only inside the loop, and the loop body does not run when the count is zero or negative.

I put this bookkeeping into a small class local to the source file instead of leaving loose variables in the loop. It has to remember the step painted last and whether the current position is on screen, and both the start of the iteration and the failure branch need that state. The loop then keeps its shape: move the bar, read the record, stop or add the row. The functions' signatures stay as they are, so LoadLayer and the city load that runs it for every layer need no change. The firms are loaded by a separate function, which probably has its own progress calls, and I leave that alone.

A test with a recording host should pin down the counts: three repaints for three good records, 201 for 100000 good records, and a final repaint whose recorded position is the last index. It should also load a large layer with a bad record in the middle of a step and check that the last repaint before the message carries that record's index. An empty layer should cause no repaint, as it does today.

@@ -1,17 +1,24 @@
 /*
  * Opens a layer file in its plain or scrambled variant and reads the record count the file
  * declares. It then reads the records one at a time, passing each good one to a row callback and
- * stopping with a message at the first bad one. LoadLayer prefers the scrambled file to the plain
- * one and runs the layer's Clear, the reading, then its Finish. LayerReadings lists every layer's
- * reading in a fixed order.
+ * stopping with a message at the first bad one. The progress position follows every record, while
+ * the city window is repainted a limited number of times per layer. LoadLayer prefers the scrambled
+ * file to the plain one and runs the layer's Clear, the reading, then its Finish. LayerReadings
+ * lists every layer's reading in a fixed order.
  */
 #include "mapdata/LayerFile.h"
+
+#include <cstdint>
 
 #include "mapdata/CityAccess.h"
 #include "mapdata/Cp1251.h"
 #include "mapdata/Loaders.h"
 #include "mapdata/NativeName.h"
 #include "mapdata/ProblemText.h"
+
+// The steps a layer's progress is painted in. A layer with no more records than this is repainted
+// for each of them. 64 bits wide, so that a record index times the steps cannot overflow.
+constexpr int64_t kRepaintSteps = 200;
 
 // For the scrambled variant the reader's own Open supplies the result, the header problem and the
 // count. For the plain variant a failed Open leaves the default CannotOpen, and a count line that
@@ -35,6 +42,41 @@
 }
 
 
+namespace {
+
+// Moves the progress bar along the records of one layer. The position is set for every record, but
+// the window is repainted only when the bar enters a new step.
+class RecordProgress {
+ public:
+  RecordProgress(const LayerLoad& load, int32_t count) : load_(load), count_(count) {}
+
+  // To be called before the record at `index` (from 0) is read. The first record of each step is
+  // painted, and so is the layer's last record, where the bar stays while Finish runs.
+  void MoveTo(int32_t index) {
+    load_.Progress.SetProgress1(count_, index);
+    painted_ = false;
+    const int64_t step = index * kRepaintSteps / count_;
+    if (step == paintedStep_ && index != count_ - 1) return;
+    paintedStep_ = step;
+    PaintPosition();
+  }
+
+  // Repaints the window unless it already shows the position last set.
+  void PaintPosition() {
+    if (painted_) return;
+    load_.Host.RepaintCityWindow();
+    painted_ = true;
+  }
+
+ private:
+  const LayerLoad& load_;
+  int32_t count_;
+  int64_t paintedStep_ = -1;  // none yet
+  bool painted_ = true;       // nothing to paint before the first MoveTo
+};
+
+}  // namespace
+
 void ReadLayerFile(const LayerLoad& load, const std::filesystem::path& file, LayerVariant variant,
                    const RecordFormat& format, const char* openFailure, const AddRecordRow& addRow) {
   OpenedLayer layer = OpenLayerFile(file, variant, load.ScrambleMask);
@@ -49,14 +91,16 @@
     return;
   }
   ReadRecordResult record;
-  // A count of zero or less reads nothing. The progress step and repaint come before each record,
-  // so a slow record still shows progress.
+  RecordProgress progress(load, layer.Count);
+  // A count of zero or less reads nothing. The progress moves before each record, so a repaint that
+  // is due is not held up by a slow record.
   for (int32_t i = 0; i < layer.Count; ++i) {
-    load.Progress.SetProgress1(layer.Count, i);
-    load.Host.RepaintCityWindow();
+    progress.MoveTo(i);
     // The same result object is reused for every record; ReadRecord resets it each time.
     ReadRecord(*layer.Reader, format, layer.Count, record);
     if (record.Outcome != ReadRecordResult::Ok) {
+      // The message is modal: the window behind it has to show the record the reading stopped at.
+      progress.PaintPosition();
       load.Host.ShowMessage(DataProblemMessage(file, i + 1, record.Problem));
       return;
     }
